A `--stats` file can be damaged by the run that reports into it. The old contents are discarded before the new report is safely written, so a full disk or a killed simulator leaves an empty or cut-off JSON file, and the figures of the previous run are lost. Benchmarks need a usable file. A failed write should leave the previous report as it was, and a reader should see either the old report or the complete new one. A short-lived file beside it is acceptable. Devices, pipes, links, write-protected files and directories that accept no new files should behave as today.

`RunStats::write` builds the JSON text with `cJSON_Print` and then opens `path` with mode "w". That mode truncates an existing file at once, before a single character of the new report is written. The checks that follow are careful about detecting a failure: `fputs`, `fputc` and `fclose` are all tested, and `*error` is set. Detection comes too late for the old contents, though, because they are gone as soon as `fopen` succeeds.

The same order matters when `cJSON_Print` returns null. `text` is only tested after the open, so a run that has nothing to write still empties the file. The run statistics exist for benchmarks and reports, and those are the readers that suffer: they find a file of zero length or half an object where there was a valid report a moment earlier.

Take a path that holds a 300-byte report from an earlier run, on a disk that is now full. Under the present lines, `fopen` cuts the file to 0 bytes, the text probably sits in the stdio buffer, and `fclose` fails when it flushes. `write` returns false with "cannot write " plus the path, and the 300 bytes are lost. Under the new lines the failure happens on a second file named `path + ".partial"`. That file is removed, the result and the message are the same, and the 300-byte report is still in place.

The remedy I choose is to write the complete text to that second file, close it, and rename it over `path`. Merely moving the test of `text` ahead of the open would cure only the `cJSON_Print` case. Deleting the damaged file after a failure would spare readers the broken JSON but would still lose the old report, and neither idea helps when the process is killed between the open and the close. The second file has to be in the same directory, because a rename across file systems fails. I do not add a sync to disk, so this covers failed writes and killed processes, not a power cut.

Renaming is wrong for some paths that work today, so `can_replace` decides first. With `/dev/null`, the present lines open the device and write into it, and a rename would try to put a regular file in its place. The new lines see that the path is not a regular file and write in place, exactly as before. I use `symlink_status` rather than `status`, so a symbolic link also counts as not regular and its target receives the text instead of the link being replaced. A file with several hard links is written in place too, since a rename would separate the names.

Write protection needs its own check. A rename depends on the permissions of the directory, so a read-only report would suddenly be overwritten where `fopen` refuses today. Opening an existing file with "r+" tests for write access without truncating it. If that fails, the write goes the old way and fails with the familiar message. The opposite case is a writable file in a directory that accepts no new files: the second file cannot be opened, and I fall back to writing in place. That path keeps working, but it keeps today's risk of a damaged file as well.

A replaced file should not change its mode, so I copy the permissions of the previous file before the rename and treat a failure there as a failed write. A new file gets the default mode from `fopen`, as it does now. Two side effects remain. The owner of a replaced file becomes the user who runs the simulator, and an existing file that happens to be called `path + ".partial"` is overwritten. A leftover from a killed run has that same name, so the next run to the same path normally reuses it instead of adding another.

Two simulators that write to the same `path` at once would also share the second file. They already overwrite each other today, so I leave that alone rather than invent unique names that would pile up after kills. The `FILE*` handling moves into `print_and_close`, because both routes need the same checks, including the one on `fclose`. The JSON content and the signature of `write` are not affected, and the comment at the top should mention how the file is replaced.

A test should write twice to one path and find the second report there, the mode preserved and no ".partial" file left. It should also write through a symbolic link and check that the link survives. For the failure case, making `path + ".partial"` a symbolic link to `/dev/full` on Linux forces the flush to fail. The test then expects false, the message with the path, and the earlier report byte for byte. A missing directory should still return false.

@@ -3,7 +3,8 @@
  * constructor starts the wall clock. sample_heap folds the image heap's low-water mark into a peak
  * that holds across restarts. write gathers the exit code and its name, virtual and wall time,
  * heap size and peak, the last log line's time and the optional instruction count, then prints
- * them as formatted JSON.
+ * them as formatted JSON. Where the path allows it, the text goes to a second file that is renamed
+ * over the old one, so a failed write leaves the report of an earlier run as it was.
  */
 #include "run_stats.h"
 
@@ -14,9 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora_sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` and a line break to `out` and closes it; false when `out` is null or a step failed.
+bool print_and_close(FILE* out, const char* text) {
+    bool ok = out && std::fputs(text, out) >= 0 && std::fputc('\n', out) != EOF;
+    // fclose flushes buffered text, so a failure there also makes the write fail.
+    if(out && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// True when a rename onto `path` has the same effect for the user as writing into it.
+bool can_replace(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if(status.type() == fs::file_type::not_found) return true;
+    // Devices, pipes and links must stay what they are, and hard links must stay together.
+    if(!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    // A rename would get past write protection; "r+" tests for it without truncating the file.
+    FILE* existing = std::fopen(path.c_str(), "r+");
+    if(!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+bool write_report(const std::string& path, const char* text) {
+    const std::string partial = path + ".partial";
+    FILE* out = can_replace(path) ? std::fopen(partial.c_str(), "w") : nullptr;
+    // Also taken when the directory accepts no new file but `path` itself may be writable.
+    if(!out) return print_and_close(std::fopen(path.c_str(), "w"), text);
+
+    bool ok = print_and_close(out, text);
+    std::error_code ec;
+    fs::file_status previous = fs::status(path, ec);
+    // A missing previous file is no error.
+    ec.clear();
+    if(ok && fs::is_regular_file(previous)) fs::permissions(partial, previous.permissions(), ec);
+    if(ok && !ec) fs::rename(partial, path, ec);
+    if(ok && !ec) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 const char* exit_reason_name(int code) {
     switch(code) {
@@ -67,12 +116,8 @@
     if(instructions_) cJSON_AddNumberToObject(root.get(), "instructions", double(*instructions_));
 
     std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(root.get()), cJSON_free);
-    FILE* out = std::fopen(path.c_str(), "w");
-    // Short-circuiting skips the writes once the open or cJSON_Print has failed, so ok is true
-    // only when every step succeeded.
-    bool ok = out && text && std::fputs(text.get(), out) >= 0 && std::fputc('\n', out) != EOF;
-    // fclose flushes buffered text, so a failure there also makes the write fail.
-    if(out && std::fclose(out) != 0) ok = false;
+    // Short-circuiting leaves the file at `path` untouched when cJSON_Print has failed.
+    bool ok = text && write_report(path, text.get());
     if(!ok) *error = "cannot write " + path;
     return ok;
 }
